The loopback test helpers can give a wrong answer when a signal arrives or a wait is almost over. An interrupted Read, WaitForEnd or Accept gives up before its time has passed, WaitForEnd can even report a closed connection that is still open, and SendBytes can drop the rest of its bytes. Read and WaitForEnd also give up with under a millisecond left, so a zero wait misses what has already arrived. A signal should not change these results, waits should last their full time, and a zero wait should still check once. Otherwise tests fail, or pass, for the wrong reason.

Read, WaitForEnd and Accept all rest on Readable, which makes one poll call and returns whether the result is above zero. That folds three outcomes into one false: the time ran out, poll failed, or a signal handler interrupted poll and it returned -1 with errno set to EINTR. The first two are real answers, but the third says nothing about the socket. On Linux, poll is not restarted after a handler runs even when the handler was installed with SA_RESTART, so this does not depend on how a handler is registered.

Take Read with a wait of 3 s and a signal at 1 s. Today poll returns -1, Readable returns false, and Read returns nullopt with about 2 s unused, although the record may arrive a moment later. With the new loop, Readable sees EINTR, computes about 2000 ms left until the deadline, and polls again. The record is then returned if it arrives in that time, and nullopt means that the full 3 s went by or that the connection ended or failed.

The opposite direction worries me more. Some tests expect Read(200ms) to return nullopt, to show that no reply was sent. An interrupted poll satisfies that expectation early, so the check passes without having watched the socket for the period it names. A spurious failure is at least noticed, while a spurious pass is not.

WaitForEnd has a second form of the problem. It treats any recv result of zero or less as the session having closed. If recv itself is interrupted, the connection is still open, yet WaitForEnd returns true. The new condition accepts zero, or a negative result whose errno is not EINTR. A reset connection therefore still counts as ended, as it does now, and only the interruption goes back to waiting.

The other cause of early answers is the rounding of the remaining time. Read and WaitForEnd both use duration_cast to milliseconds and then give up when the count is zero or below. With 0.6 ms left, the cast gives 0 and the call returns without polling. Rounding up with std::chrono::ceil gives 1 instead, so poll covers the remainder. The cost is that a wait can overrun its deadline by a fraction of a millisecond, which does not matter for limits that tests give in hundreds of milliseconds or in seconds.

The same truncation means that Read(0ms) can never succeed. The deadline is already reached when it is first examined, so a complete 12-byte record sitting in the socket buffer is reported as nullopt. Accept behaves differently today: it passes its wait straight to Readable, so a zero wait still finds a connection that is already queued. I want to keep that for Accept, and the natural way is for Readable always to poll at least once, with a timeout clamped to zero when the deadline has passed. Read(0ms) then returns the buffered record, and WaitForEnd with a zero wait notices an end that has already arrived.

I considered keeping the duration parameter and simply calling poll again after EINTR with the same value. That would restart the full wait after each signal, so a periodic timer signal could keep a 200 ms wait going indefinitely. Passing the deadline itself to Readable avoids this, because the remaining time is recomputed on every pass. It also puts the rounding in one function instead of repeating the arithmetic in Read and WaitForEnd. Blocking signals in the helpers would be another route, but it would alter process behaviour that a test may depend on.

Polling at least once does need care in WaitForEnd, which discards one byte per pass. If the session keeps sending, the socket stays readable, and a loop bounded only by Readable could run past the deadline for as long as bytes keep coming. I therefore end each pass with a check of the clock and return false once the deadline is reached. Read needs no such check, because it stops at record.size() bytes, so after the deadline it can only collect the part of one record that is already there.

Accept needs a deadline of its own, since both poll and accept4 can be interrupted. I compute it once on entry and go back to Readable when accept4 fails with EINTR, so that the retry cannot block beyond the wait. Other accept4 failures keep going down the present path. One side effect is that a negative wait, which poll now takes as no time limit, becomes a single immediate check. Callers probably never pass one, and Read already treats a negative wait as expired.

SendBytes belongs here too, because a signal can interrupt send before any byte is queued, or make it return a short count after some are. The count is discarded today, so if 5 bytes of a 12-byte record were accepted, the other 7 would vanish and the session would wait for a record that never completes. The new loop advances by what was sent and continues with the rest. It stops on any other error, so writing to a closed peer remains a silent failure without SIGPIPE, and tests that deliberately send part of a record still send just the bytes that they pass.

For support, I need errno from cerrno and std::max from algorithm. The signatures of the public members do not change, so existing callers compile as they are. Where no signal arrives and the wait is not about to expire, Read still returns the same record, and WaitForEnd still returns true on an end of stream.

A test of this would install a handler that does nothing and direct a signal at the waiting thread. It should pin that Read with a long wait still returns a record sent after the signal, that WaitForEnd on an open connection returns false only after its full wait, and that Accept still picks up a later connection. Without any signal, Read(0ms) should return a record once the bytes are known to be buffered, and WaitForEnd should return false near its deadline while the other side keeps sending.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace kestrel::call::test {
@@ -30,12 +32,23 @@
     return address;
 }
 
-// Waits up to `wait` for data or end of stream, since both make a socket readable; false on
-// timeout or poll error.
-bool Readable(int fd, std::chrono::milliseconds wait)
+// Waits until `deadline` for data or end of stream, since both make a socket readable; false on
+// timeout or poll error. It polls at least once, so a deadline already reached still finds what
+// has arrived.
+bool Readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            return true;
+        // A signal interrupts poll without saying anything about the socket, so the wait goes on
+        // for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -79,9 +92,19 @@
 
 void LoopbackPeer::SendBytes(const void *bytes, size_t count)
 {
-    // The count sent is discarded; MSG_NOSIGNAL turns a write to a closed peer into an error
-    // return instead of SIGPIPE.
-    [[maybe_unused]] auto sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    // A signal can interrupt send or cut it short, so the loop goes on with whatever is left. Any
+    // other error ends it silently; MSG_NOSIGNAL turns a write to a closed peer into such an error
+    // instead of SIGPIPE.
+    const auto *next = static_cast<const uint8_t *>(bytes);
+    while (count > 0) {
+        const ssize_t sent = ::send(fd, next, count, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        next += sent;
+        count -= static_cast<size_t>(sent);
+    }
 }
 
 void LoopbackPeer::Send(const SignalMessage &message)
@@ -98,11 +121,12 @@
     // complete within `wait` in total.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (filled < record.size()) {
-        // duration_cast truncates, so less than one millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(fd, left))
+        if (!Readable(fd, deadline))
             return std::nullopt;
         ssize_t count = ::recv(fd, record.data() + filled, record.size() - filled, 0);
+        // An interrupted recv took nothing, so the wait resumes under the same deadline.
+        if (count < 0 && errno == EINTR)
+            continue;
         // Zero means the peer closed and negative means an error; in either case the partial
         // record is dropped.
         if (count <= 0)
@@ -115,16 +139,18 @@
 bool LoopbackPeer::WaitForEnd(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Reads and discards one byte at a time; data still arriving keeps the loop going, and recv
-    // returning 0 or an error counts as the session having closed.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(fd, left))
+    // Reads and discards one byte at a time; data still arriving keeps the loop going until the
+    // deadline. recv returning 0 or an error counts as the session having closed, except for an
+    // interruption by a signal, which leaves the connection as it was.
+    do {
+        if (!Readable(fd, deadline))
             return false;
         char byte;
-        if (::recv(fd, &byte, 1, 0) <= 0)
+        const ssize_t count = ::recv(fd, &byte, 1, 0);
+        if (count == 0 || (count < 0 && errno != EINTR))
             return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void LoopbackPeer::Close()
@@ -163,10 +189,15 @@
 
 int LoopbackListener::Accept(std::chrono::milliseconds wait)
 {
-    // Accepting only once the listener is readable keeps accept4 from blocking past `wait`.
-    if (fd < 0 || !Readable(fd, wait))
-        return -1;
-    int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int connection = -1;
+    // Accepting only once the listener is readable keeps accept4 from blocking past `wait`; when a
+    // signal interrupts accept4, the listener is waited for again under the same deadline.
+    do {
+        if (fd < 0 || !Readable(fd, deadline))
+            return -1;
+        connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     // The connection takes the first free slot of eight and is closed by the destructor; with
     // every slot taken it is closed at once and -1 is returned.
     for (int &slot : accepted) {
